The read loops in these stream tests give up after a fixed number of reads, so that a stream that never ends cannot hang the run. When that happens, the loop just stops and no failure names the cause. A test that runs into one of these bounds should fail with a message saying that the data never ended and where the stream stood, so the fault can be located.

Two loops in these tests are bounded by a counter called guard. readAll allows 100000 reads, and the loop that plays pass 1 for the self-calling macro allows 10000. Both leave the loop early when getChar gives 0 while source.atEnd is set. If the counter runs out instead, control reaches the same next statement, so a proper end and an abandoned read look alike. readAll then returns whatever it has collected. A caller that compares the string gets a mismatch against a very long text, and a caller that only drains the stream and ignores the result learns nothing at all.

For example, with the file "a\nb" and no macro, a sound stream delivers three bytes and reports the end on the fourth read, so readAll returns those three bytes both now and afterwards. If a fault made getChar repeat 'a' without end, readAll would today return 100000 copies of 'a' without recording a failure. With the change it still returns them, but it first records that no end came after 100000 bytes, together with the position of the stream.

The position is what makes the message useful, because a stream can get stuck in the file or in a macro that keeps playing. I put the description in one fixture helper that both loops use. It gives position, length, file name, line, column, macro depth and the last error number. When a macro plays, it adds the macro's number, its text offset and whether an argument is being read. The helper runs on a stream that may already be broken, so it looks into frames only when macroDepth lies between 0 and MACRO_FRAME_COUNT - 1. The depth itself is printed in any case, so a value outside that range still shows up.

In readAll I return directly at the real end and use ADD_FAILURE after the loop. An ASSERT macro is not an option there, since it needs a function that returns void, and throwing would cut off the caller's remaining checks. In the self-call test, the checks after the loop are still worth running, so a flag records the proper end and an EXPECT_TRUE reports when it is missing. That message also counts the calls. With "aMMb;" and a file of "Mz", each of the 16 frames delivers two 'M' bytes and the file one, so a sound run attempts 33 calls. A count in the thousands points to branching at every level, whereas a small count points to a stream stuck on other bytes.

The bounds themselves stay at 100000 and 10000, and the existing comparisons remain as they are. On a sound stream both loops stop at the same read as before, and the message text is built only when a check fails. No new test is needed, because the added checks sit in the loops themselves: each now requires that the end of the data is really reached.

@@ -68,16 +68,33 @@
         for (size_t j = args.size(); j < MACRO_ARG_COUNT; ++j) frame.argStart[j] = lastNul;
     }
 
+    // Where the stream stands, for the message of a read that never came to the end.
+    std::string streamPosition() const {
+        std::string text = "byte " + std::to_string(source.position) + " of " + std::to_string(source.length) +
+                           " in " + source.fileName + ", line " + std::to_string(source.line) + ", column " +
+                           std::to_string(source.column) + ", macro depth " + std::to_string(source.macroDepth) +
+                           ", last error " + std::to_string(errorNumber);
+        // The stream may be broken when this is asked, so the depth is checked before it is used.
+        if (source.macroDepth >= 0 && source.macroDepth < MACRO_FRAME_COUNT) {
+            const MacroFrame& frame = source.frames[source.macroDepth];
+            text += "; macro " + std::to_string(frame.macroNumber) + " at text offset " +
+                    std::to_string(frame.textOffset);
+            if (frame.inArgument) text += ", inside an argument";
+        }
+        return text;
+    }
+
     // Everything up to the end of the data.
     std::string readAll() {
         std::string out;
         for (int guard = 0; guard < 100000; ++guard) {
             int c = source.getChar();
             // A zero byte can be data, so only a zero together with atEnd is the end. The guard
-            // keeps a stream that never ends from hanging the test.
-            if (c == 0 && source.atEnd) break;
+            // keeps a stream that never ends from hanging the test, which then fails below.
+            if (c == 0 && source.atEnd) return out;
             out += static_cast<char>(c);
         }
+        ADD_FAILURE() << "no end of the data after " << out.size() << " bytes: " << streamPosition();
         return out;
     }
 
@@ -240,16 +257,23 @@
     define(1, "aMMb;");
     open("Mz");
     std::string out;
+    int calls = 0;  // refused ones included; thousands of them mean that every level branched
+    bool ended = false;
     for (int guard = 0; guard < 10000; ++guard) {
         int c = source.getChar();
-        if (c == 0 && source.atEnd) break;
+        if (c == 0 && source.atEnd) {
+            ended = true;
+            break;
+        }
         if (c == 'M') {
+            ++calls;
             source.pushMacro(1);
             EXPECT_LT(source.macroDepth, MACRO_FRAME_COUNT);
         } else {
             out += static_cast<char>(c);
         }
     }
+    EXPECT_TRUE(ended) << "no end of the data after " << calls << " calls: " << streamPosition();
     EXPECT_EQ(out, std::string(MACRO_FRAME_COUNT, 'a') + std::string(MACRO_FRAME_COUNT, 'b') + "z");
     EXPECT_EQ(errorNumber, ERR_TOO_MANY);
     EXPECT_EQ(source.refusingCalls, 0);
